The button's caption is drawn as raw text in whatever space there is. A caption wider than the button loses both its ends, and the suggested size ignores the caption, so a layout never makes room. An ampersand that marks a shortcut, as in "E&xit", appears on screen.

Captions should follow the usual Qt mnemonic rules, with "&&" for a literal ampersand. The suggested width should make room for a long caption. Where the caption still does not fit clear of the side edges, it should end in an ellipsis, and hovering should show it in full unless the button has its own tooltip. This matters for longer or translated captions.

The caption is painted with one drawText call over rect() moved down by top, with the flags AlignHCenter, AlignTop and TextSingleLine. Nothing measures the text first. When it is wider than the button, centring places its start left of the widget and its end right of it, so both ends are cut off and the user sees only the middle of the phrase, with no sign that something is missing.

sizeHint has the same blind spot. It returns the device-independent size of m_normal, or 90 by 25 when there is no bitmap, and never looks at text(). A layout that asks the button how wide it wants to be therefore gets the width of the artwork, however long the caption is. The drawing problem and the size problem share one cause, which is that the class never computes how wide its caption is.

The ampersand is a separate symptom in the same drawText call. QAbstractButton takes a mnemonic from its text on platforms that use mnemonics, so a caption of "E&xit" can already give the button a shortcut. The flags contain neither TextShowMnemonic nor TextHideMnemonic, however, so the marker is painted as an ordinary character. The style should decide whether the underline is visible, through SH_UnderlineShortcut, because some styles hide it. In both cases the marker itself must not appear.

I put the measuring into small functions in an anonymous namespace, and sizeHint, paintEvent and enterEvent all use them. If each did its own arithmetic, the tooltip could disagree with the painting about whether the caption was shortened. The functions take the button by const reference and need only public QAbstractButton members, so the class declaration stays as it is. The measurement uses TextShowMnemonic, so a marker takes up no width and "E&xit" measures the same as "Exit".

The focus frame determines the side margin. It is drawn at rect().adjusted(2, 2, -3, -3) with a pen one pixel wide, so on a button 90 pixels wide its vertical lines are at x = 2 and x = 87. A margin of 4 pixels on each side leaves the caption columns 4 to 85, which is clear of both lines. The margins are equal, so the centre does not move. A caption 30 pixels wide starts at (90 - 30) / 2 = 30 today, and at 4 + (82 - 30) / 2 = 30 with the margins.

Take a caption that measures 120 pixels on the same 90-pixel button. Today it starts at -15 and loses 15 pixels at each end, while sizeHint with 90 by 25 artwork still answers 90 by 25. With the new code sizeHint answers 128 by 25, and a layout that grants this shows the whole caption. If the button stays at 90 pixels, the text is elided at the right to fit 82 pixels, so its beginning remains readable and the ellipsis shows that there is more.

I considered shrinking the font or wrapping onto a second line. A smaller font would make one button look unlike its neighbours, and wrapping does not suit artwork about 25 pixels high with the text starting 4 or 6 pixels from the top. Widening is safe for the bitmaps, because paintEvent already draws each of them over the full rect(). I let the caption affect only the width of the hint. The height keeps coming from the artwork, and a caption that fits inside the margins leaves the hint exactly as it is. The test that expects QSize(90, 25) should therefore still hold, provided that any caption it sets is short.

An elided caption needs some way to be read in full, and enterEvent is the natural place because it already tracks the hover. It shows a tooltip when the caption does not fit and toolTip() is empty, so a tip that the owner has set takes precedence. The tip appears as soon as the mouse enters, without Qt's usual delay. Handling the ToolTip event would keep the delay, but it requires overriding event(), which means a new declaration in the class. I accept the earlier tip for the few buttons whose caption is shortened. The tip text must not contain the markers, so I strip them by hand: "&&" becomes "&", and a single "&" disappears.

Two results change for existing captions. A single ampersand meant literally, as in "Save & quit", must now be written "&&", which is what other Qt buttons expect. A caption that fits the full width but not the margins, for example 86 pixels on a 90-pixel button, is now elided where it used to reach under the focus frame. The info strip's Exit button is probably affected by neither, since its caption should be short, but its text is worth checking.

Very small buttons need some care. If the button is narrower than both margins together, the available width would be negative, so I clamp it to zero. An empty caption then still counts as fitting, and hovering does not trigger a tooltip call with empty text. paintEvent skips an empty caption as it does now, and sizeHint leaves the artwork size alone in that case.

Tests should derive their widths from fontMetrics() instead of assuming a particular font. One should set a long caption and expect the hint to be its measured width plus 8, with the artwork's height. Another should check that "E&xit" and "Exit" give the same hint and, under a style that hides the underline, the same rendering. A third should render a long caption on a 90-pixel button and expect no white pixels in the outer 4 columns on either side. A last one should send an enter event and check QToolTip::text() both with and without a tooltip set by the owner.

@@ -1,10 +1,62 @@
 #include "widgets/hot_btn.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// The caption keeps this far from the left and right edges, clear of the
+// keyboard's frame.
+constexpr int kCaptionMargin = 4;
+
+// The width the whole caption needs; a shortcut's "&" takes no room.
+int CaptionWidth(const QAbstractButton& button)
+{
+    return button.fontMetrics()
+        .size(Qt::TextSingleLine | Qt::TextShowMnemonic, button.text())
+        .width();
+}
+
+// The width the button has for its caption.
+int CaptionRoom(const QAbstractButton& button)
+{
+    return qMax(0, button.width() - 2 * kCaptionMargin);
+}
+
+bool CaptionFits(const QAbstractButton& button)
+{
+    return CaptionWidth(button) <= CaptionRoom(button);
+}
+
+// The caption to draw: whole if it fits, else ending in an ellipsis. The
+// shortcut's "&" is still in it.
+QString ShownCaption(const QAbstractButton& button)
+{
+    if (CaptionFits(button))
+        return button.text();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, CaptionRoom(button),
+                                           Qt::TextShowMnemonic);
+}
+
+// The caption as it reads: "&&" is one "&", a single "&" is nothing.
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 CHotBtn::CHotBtn(QWidget* parent) : QAbstractButton(parent)
 {
@@ -44,9 +96,13 @@
 
 QSize CHotBtn::sizeHint() const
 {
-    if (m_normal.isNull())
-        return QSize(90, 25);
-    return m_normal.deviceIndependentSize().toSize();
+    QSize size(90, 25);
+    if (!m_normal.isNull())
+        size = m_normal.deviceIndependentSize().toSize();
+    // A long caption widens the button; the bitmaps stretch with it.
+    if (!text().isEmpty())
+        size.setWidth(qMax(size.width(), CaptionWidth(*this) + 2 * kCaptionMargin));
+    return size;
 }
 
 void CHotBtn::paintEvent(QPaintEvent*)
@@ -69,8 +125,13 @@
     if (!text().isEmpty()) {
         const int top = height() < 25 ? 4 : 6;
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(0, top, 0, 0),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+        // The style says whether the shortcut's letter is underlined.
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+        const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                                 ? Qt::TextShowMnemonic
+                                 : Qt::TextHideMnemonic;
+        p.drawText(rect().adjusted(kCaptionMargin, top, -kCaptionMargin, 0), flags | mnemonic,
+                   ShownCaption(*this));
     }
     if (hasFocus()) {
         // The keyboard's place: a frame inside the edge.
@@ -85,6 +146,9 @@
 {
     m_hovered = true;
     update();
+    // A shortened caption is told in full, unless the button has its own tip.
+    if (toolTip().isEmpty() && !CaptionFits(*this))
+        QToolTip::showText(event->globalPosition().toPoint(), PlainCaption(text()), this);
     QAbstractButton::enterEvent(event);
 }
 
